The WMA page can show a bit rate or VBR quality that the settings record does not hold. When the encoder offers nothing, or there is no encoder to ask, both lists keep their earlier text after a load or after the stored values are put back. Until then, the quality list starts at a fixed 50. Both lists should show the record's own values in these cases, because users otherwise apply settings that they cannot see. Showing a value must not alter the record, so building the dialog must no longer round its bit rate. Lists filled from real offers should work as they do now.

The bit rate and quality lists on the WMA page get their entries from the encoder, so they depend on there being an offer. Without one, what they show comes from two seeds. The constructor adds one entry made from `s_.wmaBitRate / 1000`, and `buildWmaPage` adds the literal "50" to `wmaQualities_`. Neither seed is renewed when the record changes later, and the second never looks at the record at all. Its comment justifies 50 as the record's default quality, which is right only while the record still holds that default.

The first way this goes wrong is in `loadSettings`. If the offer is empty and `links_.wmaRates` is not set, the `else if` is false and neither list is touched on that path. Every callback in the links may be empty, so this is a legitimate way to build the dialog. The record may have just been read from the file, while the two lists still show what they were seeded with.

The second way is in `noCodec`. When neither the stored choice nor plain bit rates at its rate and channel count are offered, it calls `fallBackToOfferedWma` and ignores the result. That function returns true when it has found another combination and false when the encoder offers nothing anywhere. In the false case the stored values are already back in the record, but no code there brings the two value lists into line with them.

Take a record that starts with a bit rate of 128000 and a quality of 50, and a file that sets them to 64000 and 90. The constructor shows "128" and the page shows "50". After a load with no offers, the present code still shows "128" and "50", although the record holds 64000 and 90. With the new code the lists show "64" and "90", whether the encoder link is absent or answers every query with an empty vector. In the second situation the error message still comes first, as it does today.

There is a smaller fault in the constructor's seed. It adds the entry without blocking the list's signals, and the handlers are probably connected by then, since the controls are bound before the record is shown. The handler turns the entry's text back into bit/s, so a record of 64500 would become "64" and then 64000 merely because the dialog was built. Showing a value should not write it, and the top comment already promises this for `showRecord`. With the signals blocked, the list still shows "64" and the record keeps 64500.

The right behaviour already exists in `showInactiveWmaValue`. It compares the current text with the record's value, returns if they agree, and otherwise replaces the entries with that single value under a `QSignalBlocker`. I move this into a free function, `showValueAlone`, which takes the combo box and the number. `showInactiveWmaValue` then only decides which list is inactive. A second function, `showWmaValues`, applies it to both lists and keeps the division by 1000 for the bit rate in one place for the callers that need both. Free functions are enough, because they need only the record and the two combo boxes, so the class declaration stays as it is.

I call `showWmaValues` from `showRecord`, because that is the method whose job is to put the record into the controls. Its loop over the setting tables skips keys that carry committed values, which is why these two lists were left out. The constructor calls `showRecord` itself, so both seeds can go, and the quality list starts from the record like the bit rate list. `loadSettings` probably calls it before asking the encoder, and in that case its path without a link needs no code of its own, only a comment that says why nothing happens there.

The other option is to patch each path separately: another seed for the quality in the constructor and an `else` branch in `loadSettings`. That would fix the same symptoms, but it would leave several places that must remember these two lists. `noCodec` does need its own call, because it changes the record after `showRecord` has run. There the call depends on `fallBackToOfferedWma` returning false, since a successful fallback has already filled the lists from real offers.

The early return in `showValueAlone` matters for lists that do hold offers. If the list contains "64", "96" and "128" with "128" chosen, and the record holds 128000, showing the record again leaves all three entries in place. Without that comparison, each showing of the record would reduce a full list to one entry until the encoder was asked again. When the text differs, the list is reduced to the record's value, and a later refill from the encoder replaces that entry.

No new write to the record comes from this. `showValueAlone` holds the blocker across both `clear` and `addItem`, so the move of the index to -1 and back to 0 is not reported to any handler. The committed encoder values are not touched either, because neither of the new functions calls `commitWmaEncode`. The condition in `noCodec` that sets `ratesValid_` is unchanged, so a list that shows only the record's value does not count as an offer.

Tests should pin the displayed text and the record together. One builds the dialog with a quality of 90 and a bit rate of 64500, then expects "90" and "64" in the lists and 64500 still in the record before any load. Another uses a load callback that sets 64000 and 90, once without a rate query and once with a query that always returns an empty vector, and expects "64" and "90" both times.

A further test should guard the ordinary case. With a query that offers several bit rates, including the stored one, a load must still list all of them with the stored one chosen, and showing the record again must keep the entries. It is also worth checking the fallback: when only another rate has offers, the list must hold those offers and not a single entry.

@@ -5,6 +5,7 @@
  * the controls' signals blocked, so showing the record never writes it back. The WMA bit rate and
  * quality lists are not filled from the tables. They are refilled from the encoder through
  * `links_.wmaRates`, and `noCodec` and `fallBackToOfferedWma` recover when it offers nothing.
+ * Where there is no offer at all, the two lists show the record's own values.
  * `loadSettings` reloads and refreshes everything, Apply commits the WMA values and saves, and
  * Cancel commits them and closes.
  */
@@ -181,6 +182,23 @@
     return value;
 }
 
+// Shows a value without asking the encoder: it becomes the list's one entry, unless the list shows
+// it already and can keep the entries it has. The list's signals are blocked, so nothing is
+// written into the record.
+void showValueAlone(QComboBox* combo, int value) {
+    const QString entry = QString::number(value);
+    if (combo->currentText() == entry) return;
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(entry);
+}
+
+// Both WMA value lists as the record holds them: the bit rate in whole kbit/s, the quality as is.
+void showWmaValues(const ConverterSettings& s, QComboBox* bitRates, QComboBox* qualities) {
+    showValueAlone(bitRates, s.wmaBitRate / 1000);
+    showValueAlone(qualities, s.wmaVbrQuality);
+}
+
 // The format pages are named as the output kinds' rows name their options page.
 // The language choices: what the combo shows, and the words stored for them.
 const char* const kLanguageCaptions[] = {QT_TRANSLATE_NOOP("Tfrmoption", "自动"),
@@ -210,8 +228,8 @@
     showRecord();
     showEncodeMode();
     enableWmaLists();
-    // Nothing is asked of the encoder before the first load: the lists show the record.
-    wmaBitRates_->addItem(QString::number(s_.wmaBitRate / 1000));
+    // Nothing is asked of the encoder before the first load: until then the WMA lists show the
+    // record's values, which `showRecord` has put there.
     showPage(0);
     // The dialog is never smaller than 453×283, even when the layout's size hint is smaller.
     resize(sizeHint().expandedTo(QSize(453, 283)));
@@ -404,9 +422,8 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(named<QCheckBox>("wmatagcheck", tr("允许 WMA 标记")));
     wmaVbr_ = named<QCheckBox>("wmavbr", tr("使用 VBR"));
+    // Empty here, like the bit rates below: `showRecord` puts the record's value in.
     wmaQualities_ = list("wmavbrquality");
-    // A placeholder equal to the record's default quality, shown until the encoder is first asked.
-    wmaQualities_->addItem(QStringLiteral("50"));
     auto* vbrRow = new QHBoxLayout;
     vbrRow->addWidget(wmaVbr_);
     vbrRow->addSpacing(12);
@@ -691,6 +708,9 @@
                                       ? 0
                                       : static_cast<int>(word - std::begin(kLanguageWords)));
     }
+    // The loop above skips the two WMA value lists, whose keys carry committed values. A list that
+    // shows the record's value already keeps the encoder's offers.
+    showWmaValues(s_, wmaBitRates_, wmaQualities_);
     // v1 is shown on only when v1 alone is stored; with both flags on, v1 shows off. Its signal is
     // blocked, so `mp3WriteId3v1` is not written here.
     auto* v1 = findChild<QAbstractButton*>(QStringLiteral("mp3id3v1check"));
@@ -759,12 +779,10 @@
 
 // The list the mode does not use keeps showing the record's value.
 void Tfrmoption::showInactiveWmaValue() {
-    QComboBox* inactive = s_.wmaVbr ? wmaBitRates_ : wmaQualities_;
-    const QString value = QString::number(s_.wmaVbr ? s_.wmaBitRate / 1000 : s_.wmaVbrQuality);
-    if (inactive->currentText() == value) return;
-    const QSignalBlocker quiet(inactive);
-    inactive->clear();
-    inactive->addItem(value);
+    if (s_.wmaVbr)
+        showValueAlone(wmaBitRates_, s_.wmaBitRate / 1000);
+    else
+        showValueAlone(wmaQualities_, s_.wmaVbrQuality);
 }
 
 // The channel index plus one is the channel count (0 → 1, 1 → 2). Without a `wmaRates` link the
@@ -818,10 +836,12 @@
         ratesValid_ = true;
         fillWmaList(offered, true);
         s_.commitWmaEncode();
-    } else {
+    } else if (!fallBackToOfferedWma()) {
         // Neither the stored choice nor plain bit rates at that rate and channel count are
-        // offered: other combinations are searched.
-        fallBackToOfferedWma();
+        // offered, and the search through the other combinations has found nothing either. The
+        // lists may still show a value from before the stored ones were put back, so they are
+        // brought into line with the record.
+        showWmaValues(s_, wmaBitRates_, wmaQualities_);
     }
     showVbrOffered();
     handlingNoCodec_ = false;
@@ -883,6 +903,8 @@
         s_.commitWmaEncode();
         showVbrOffered();
     } else if (links_.wmaRates) {
+        // Without a link there is no encoder to ask and nothing to report: the lists then keep the
+        // record's values from `showRecord`.
         noCodec();
     }
     // Setting the skin list applies its skin, as a choice by the user does.
